The hostile request table judges a refusal by the saved text and the magic bottle balance. A refused request that still used up a gift code, stored the same text once more or altered another account value would pass unnoticed. The table also has no faulty clearuser aimed at the saved player, and no gift code that could be redeemed. After each refusal, the player's kept saves, deletions and account, and the gift code uses, should be found unchanged. The same kinds of request sent without a fault should be shown to alter that record, so that a passing comparison means something.

The table test sets up one player, sends every faulty request and then asks two questions about that player: whether the downloaded text still equals kGood, and whether Balance() still returns 5. It also checks that no save has appeared for Android_x. These are sensible questions, but they cover less than the server keeps. The storage interface also holds numbered versions of each player's saves, the times of deleted states, seven account values and a use count per gift code.

The gap is easiest to see with a gift code. Suppose a submit_check request is answered with 403 and error_sign, but the code is redeemed all the same, and the gift is of type Coin. The saved text is still kGood, the balance is still 5, and Android_x still has no save. The state checks in the loop all pass, although the code's use count has gone from 0 to 1.

A second example is an upload that is refused in its reply but stored anyway, with the same text the player already has. Stored() compares text with text and finds them equal. Only the list of kept versions could tell that a second save now exists, and the test does not look at that list.

The starting state hides part of this as well. The setup uploads kGood and adds 5 bottles, and it creates no gift code, so no request in the table could redeem one whatever the server did. The table also lacks a faulty clearuser for the saved player, which is the operation with the most to lose.

I want one value that stands for what is kept, taken once after the setup and compared after each case. Kept() builds it as text, one line per fact: whether the player is live, each save with its version, time, size and deletion time, each deletion, the seven account values, and each gift code with its uses. Text suits this because EXPECT_EQ prints both sides, so a failure shows the line that differs beside the name of the case.

The alternative is to write more EXPECT_EQ lines in the loop, one per value. That would lengthen the loop considerably, and the second test I have in mind needs the same facts, so they would have to be repeated there. Comparing the body of a getinfo reply would be shorter, but I cannot count on it to cover versions, deletions or gift uses. Reading the storage directly is possible because the harness exposes it as a member, and SqliteStorage is built for use from several threads.

Reading must not itself change anything. Account() is documented to create the account on first contact, so calling it for a cleared player would quietly make a new one. Kept() therefore reads the history first and asks for the account only when the history says the player is live. After an accepted clearuser, the listing shows live 0 and a deletion, and no account is created by looking.

There is a similar point about the first getinfo. The loop calls Balance() after each case, and that sends getinfo, which may count as a start of the game. I expect it to change nothing on the same day, because the clock stands still, but a first call could settle something in a fresh account. Prepare() therefore reads the balance once, which also confirms the 5, and the listing is taken after that. Any such effect then belongs to the starting state.

The setup moves into Prepare() because two tests need it. It keeps both existing ASSERT_EQ checks and creates the gift code GIFT2024 before them. An ASSERT inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into comparisons that rely on it.

The new cases reuse faults whose answers the table already establishes, so their expected statuses are not guesses. clearuser and submit_check with a signature made for other values get 403 and error_sign, as delcurrency does. clearuser with the id given twice, or with the time 12ab, gets 400 and error_param. An upload signed for Android_other and sent under the player's id gets 403 and error_sign. Its body is kOther, a well-formed save with a different user name, so the text comparison would notice if it were stored.

The request with two ids names the saved player first and Android_y second. A server that took the second value would act on Android_y, and the listing covers only the saved player. The loop therefore also checks that Android_y is not live, which means that it has neither an account nor a save. I ask the storage for this and not a download, so the question does not send another request for that id. The check on Android_x stays as it is.

A comparison that always succeeds proves nothing, so a counterpart test sends requests without a fault. After Prepare(), it uploads kOther and then sends delcurrency with 100, submit_check with GIFT2024 and clearuser with 0. Each must be accepted and must make Kept() differ from its value just before. For delcurrency the account line goes from 5 bottles to 105, and for submit_check the gift line goes from used 0 to used 1. The upload adds a save with a higher version number.

The order in that test matters. clearuser comes last because it puts the player's state away, and the other operations are meant to act on the state from Prepare(). For the gift code I check the status 200 and the changed listing, not a particular ret, since the texts of gift replies are not what this test is about. The same goes for clearuser. That submit_check takes the code as its value is my inference from the operation and from the storage's RedeemGift, and it is worth confirming on the first run.

The comment at the top of the test says which values are read again after each case and describes the second test, so it has to follow the new arrangement. The existing checks on text, balance and Android_x remain beside the listing. They go through the HTTP endpoints as a client would, while the listing looks at the storage, and a fault in either view should be named by the case that causes it.

@@ -2,11 +2,15 @@
  * Sends malformed, wrongly signed, oversize and misdirected requests to a running server and
  * checks how each is turned away. A table pairs every request with its expected status and error
  * code, and one loop runs them all against the same server and player. Because the cases share
- * that state, the save and balance are read again after each one, so the first request to change
- * something is the one named in the failure. A second test follows a single client past an
- * oversize upload to a normal one.
+ * that state, the save, the balance and a listing of what the storage keeps are read again after
+ * each one, so the first request to change something is the one named in the failure. A second
+ * test sends requests without a fault and expects that listing to change. A third follows a
+ * single client past an oversize upload to a normal one.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "ServerHarness.h"
 
@@ -45,6 +49,46 @@
     return h.Signed("/api/SetPlayerData.php", "json", id, "0");
 }
 
+// A save as good as kGood but with another text, so it shows when it has been stored.
+const std::string kOther = R"({"Version":"1.0.0","UserName":"x"})";
+
+// A gift code that any player may redeem.
+const std::string kGift = "GIFT2024";
+
+// Gives the player kGood, 5 magic bottles and a gift code still to be redeemed.
+void Prepare(const ServerHarness& h) {
+    GiftCode gift;
+    gift.code = kGift;
+    gift.amount = 100;
+    ASSERT_TRUE(h.storage->AddGift(gift));
+    ASSERT_EQ(h.Upload(kGood).Ret(), "OK");
+    // Despite its name, delcurrency with a positive value adds, so the balance becomes 5.
+    ASSERT_EQ(h.Op("delcurrency", "5").Ret(), "OK");
+    // Whatever a first getinfo may settle in the account is part of the starting state this way.
+    ASSERT_EQ(h.Balance(), 5);
+}
+
+// What the storage keeps of the player, and the uses of the gift codes, one fact per line so that
+// a failed comparison shows which one differs. Reading it changes nothing.
+std::string Kept(const ServerHarness& h) {
+    std::ostringstream out;
+    const PlayerHistory history = h.storage->History(ServerHarness::kPlayer, h.clock.now);
+    out << "live " << history.live << "\n";
+    for (const SaveVersion& s : history.saves) {
+        out << "save " << s.version << " at " << s.savedAt << " size " << s.size << " deleted " << s.deletedAt << "\n";
+    }
+    for (std::int64_t at : history.deletions) out << "deletion at " << at << "\n";
+    // Account creates a missing account, so it is asked only about a player who is there.
+    if (history.live) {
+        const UserInfo info = h.storage->Account(ServerHarness::kPlayer, h.clock.now, h.clock.Today());
+        out << "account " << info.FirstStartTimer << " " << info.LastStartDay << " " << info.AccumulatedDays << " "
+            << info.MagicBottle << " " << info.DailyRewardsCount << " " << info.DailyRewardsDay << " "
+            << info.CumulativeConsumption << "\n";
+    }
+    for (const GiftCode& g : h.storage->Gifts()) out << "gift " << g.code << " used " << g.used << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 // Every one of these gets a clear refusal, and the player's save and balance stay as they were.
@@ -79,6 +123,21 @@
              // Signed for a value of 1 and sent with 1000; the 4 replaced characters are "&v=1".
              return h.Get(url.replace(url.find("&v=1"), 4, "&v=1000"));
          }},
+        // The next four would clear the player or use up the gift code if they got through.
+        {"clearing with a signature of other values", 403, "error_sign",
+         [](auto& h) {
+             return h.Get(WithSignature(h, "clearuser", "0", Signature(ServerHarness::kPieces).Compute("1", "y", "1")));
+         }},
+        {"gift code with a signature of other values", 403, "error_sign",
+         [](auto& h) {
+             return h.Get(WithSignature(h, "submit_check", kGift, Signature(ServerHarness::kPieces).Compute("1", "y", "1")));
+         }},
+        {"clearing with the id given twice", 400, "error_param",
+         [](auto& h) {
+             return h.Get(h.Signed("/api/UserData.php", "clearuser", ServerHarness::kPlayer, "0") + "&id=Android_y");
+         }},
+        {"clearing with a time not a number", 400, "error_param",
+         [](auto& h) { return h.Get(h.Signed("/api/UserData.php", "clearuser", ServerHarness::kPlayer, "0", "12ab")); }},
         {"missing signature", 400, "error_param",
          [](auto& h) { return h.Get("/api/UserData.php?o=getinfo&id=Android_x&v=0&t=1&b=1&e=0"); }},
         {"missing id", 400, "error_param",
@@ -125,17 +184,23 @@
              url[url.find("&s=") + 3] ^= 1;
              return h.Post(url, "myField=%7B%7D");
          }},
+        {"upload signed for another player", 403, "error_sign",
+         [](auto& h) {
+             std::string url = UploadUrl(h, "Android_other");
+             // 13 is the length of "Android_other"; the body is a save that could be stored.
+             url.replace(url.find("Android_other"), 13, ServerHarness::kPlayer);
+             return h.Post(url, "myField=" + Encode(kOther));
+         }},
         {"upload by GET", 404, "error_path",
          [](auto& h) { return h.Get(UploadUrl(h) + "&myField=%7B%7D"); }},
         {"unknown endpoint", 404, "error_path",
          [](auto& h) { return h.Get("/api/../server.db"); }},
     };
     ServerHarness h;
-    // ASSERT stops the test if the starting state cannot be set up, since every later comparison
-    // relies on it. Despite its name, delcurrency with a positive value adds, so the balance
-    // becomes 5.
-    ASSERT_EQ(h.Upload(kGood).Ret(), "OK");
-    ASSERT_EQ(h.Op("delcurrency", "5").Ret(), "OK");
+    // Stops the test if the starting state cannot be set up, since every later comparison relies
+    // on it. An ASSERT inside Prepare leaves only that function, hence the wrapper.
+    ASSERT_NO_FATAL_FAILURE(Prepare(h));
+    const std::string before = Kept(h);
     for (const Hostile& c : cases) {
         Reply r = c.send(h);
         // Status and code are both checked because one code can come with several statuses:
@@ -148,9 +213,32 @@
         EXPECT_EQ(r.json["timestamp"].GetInt64(), h.clock.now) << c.name;
         EXPECT_EQ(h.Stored(), kGood) << c.name;
         EXPECT_EQ(h.Balance(), 5) << c.name;
+        // Finds what the text and the balance do not show, such as a second save of the same text
+        // or a gift code that was used up.
+        EXPECT_EQ(Kept(h), before) << c.name;
         // Several cases name this id in an incomplete or contradictory request, and none of them
         // may leave a save behind for it.
         EXPECT_EQ(h.Stored("Android_x"), "") << c.name;
+        // This one is only ever sent as a second id, and must get neither a save nor an account.
+        EXPECT_FALSE(h.storage->History("Android_y", h.clock.now).live) << c.name;
+    }
+}
+
+// The counterpart of the table: requests of the same kinds, sent without a fault, do change what
+// is kept. Otherwise a case could pass only because Kept overlooks what it would have changed.
+TEST(HostileInput, RequestsWithoutAFaultChangeWhatIsKept) {
+    ServerHarness h;
+    ASSERT_NO_FATAL_FAILURE(Prepare(h));
+    std::string before = Kept(h);
+    EXPECT_EQ(h.Upload(kOther).Ret(), "OK");
+    EXPECT_NE(Kept(h), before) << "upload";
+    // clearuser comes last because it puts away the state the others work on.
+    const std::pair<std::string, std::string> operations[] = {
+        {"delcurrency", "100"}, {"submit_check", kGift}, {"clearuser", "0"}};
+    for (const auto& operation : operations) {
+        before = Kept(h);
+        EXPECT_EQ(h.Op(operation.first, operation.second).status, 200) << operation.first;
+        EXPECT_NE(Kept(h), before) << operation.first;
     }
 }
 
